A pop-up button shows only the title of its current item. An item can carry an image, but the button ignores it, so the icon is missing from the button whose menu offers it, and an item with an image and no title leaves the button blank apart from its arrows.

Show the current item's image to the left of its title, and for a pull-down the first item's. Large images should shrink in proportion and small ones keep their size. The button's natural width must allow for the images. Items without an image must look and measure as they do today.

The face of the button is drawn in `drawInteriorWithFrame`, which does two things when the cell is not transparent: it draws `title()` in `titleRectForBounds(frame)`, and then it draws the arrows. `title()` answers the first item's title for a pull-down and the selected item's title for a pop-up. Nothing on that path asks an item for its image, although `MenuItem` has had `image()` and `setImage()` all along. An item that relies on its icon therefore loses it as soon as it becomes the current item.

The measuring code has the same gap. `cellSize` loops over `itemTitles()`, takes the widest string, and adds `ArrowArea` and 16 more. If I only drew the image, a button sized from `cellSize` would be too narrow for the image and the title together. The size, the title rectangle and the drawing therefore have to change together, and they have to agree on how large the image is.

The first thing to settle is which item supplies the image. It must be the item that supplies the title, or a pull-down could show its first item's title beside the selected item's icon. I put that choice into one small function, `faceItem`, and let `title()` use it too. For an empty menu, or a pop-up with no selection, there is no such item, so the title is an empty string as it is now and there is no image.

The obvious alternative is to copy the item's image into the cell with `setImage` and let `ButtonCell` lay it out through `imagePosition`. I decide against it. The copy would have to be refreshed on every change of selection, items or pull-down flag, and it would overwrite an image that a caller has set on the cell. The default `imagePosition` is `NoImage`, so each existing button would also have to opt in. Reading the image from the item at drawing time leaves nothing to keep in step.

No header changes, so the helpers are free functions in the anonymous namespace. They need only public members of the cell, plus rectangles passed in as arguments. `contentRect` takes over the existing adjustment, 6 off the left and `ArrowArea` off the right, because the title rectangle and the drawing both start from it. `faceImageRect` places the image inside that rectangle, so both places compute the same position.

Item images can be of any size, so a limit is needed. I choose 16 for both width and height, with a margin of 2 above and below. These add up to 20, which is exactly the minimum height that `cellSize` already gives. The natural height can therefore stay as it is, and a menu with images does not make its button taller than its neighbours. An image within the limit keeps its own size, because enlarging a small icon only blurs it. A larger one is scaled with its proportions kept, so 32 by 16 becomes 16 by 8.

Take a title 60 wide on an item with a 32 by 32 image, and let it be the widest item. Today `cellSize` gives a width of 60 + 18 + 16 = 94, and the image counts for nothing. With the new code the image shrinks to 16 by 16, the gap to the title is 4, and the item measures 80, so the width becomes 114. Without the image the item still measures 60 and the width is still 94. The height follows the line height in both cases.

Each item is measured as a whole, image and title together, and the widest item wins. Adding the widest image to the widest title would be simpler, but it would waste room when the two belong to different items. All items still count rather than only the current one, so the natural size keeps its independence from the selection. An item with an image and an empty title measures just the image, without the gap.

For the layout, take bounds of 100 by 20 at the origin and assume that `ButtonCell::titleRectForBounds` answers the bounds unchanged. Today the title rectangle runs from 6 to 82. With the same 32 by 32 image, the image now sits at x 6 and y 2 and is 16 by 16, and the title runs from 26 to 82. If the current item has no image, `titleRectForBounds` returns the content rectangle as it stands, which is again 6 to 82.

A frame can also be smaller than the natural size. The image's height is limited by the height of the bounds less the two margins, so in a button 14 high a 16 by 16 image becomes 10 by 10. Its width is limited by the content rectangle, so it cannot run under the arrows. Under the same assumption, a button 30 wide leaves 6 for the content, and the image becomes 6 by 6. The title's left edge is then held at the content's right edge, which gives it a width of zero rather than a negative one.

An image handle may be nil, or it may refer to a file that cannot be read. `fittedImageSize` checks `isNull()` first and then `isValid()`, and treats both failures as having no image, so a broken icon does not leave an unexplained hole before the title. Checking `isValid()` probably makes a lazily referenced image read its file during measuring. That is acceptable, because its size is needed at that point anyway.

The drawing itself goes through the inherited `drawImage`, just as the title goes through `drawTitle`. Calling `drawInRect` on the image directly would put an image that is not flipped upside down in a flipped context, and I would have to deal with the disabled look myself. `ButtonCell` probably handles both already, which is worth confirming on a flipped button and on a disabled one. The rectangle is centred vertically on the frame, so its position does not depend on the flip. A transparent cell still returns before anything is drawn.

Two effects outside these functions need a look. `titleRectForBounds` now starts further right when the current item has an image, so any code that lines something up with the title moves along with it, which is probably what it wants. The control gallery's HUD page opens and closes the menu through `kxCell()`, and if that cell has its own title rectangle or interior drawing, the result with an image item has to be checked there.

Tests should pin down the measurements first: the same `cellSize` as before without images, 20 more in width when the widest item gains a 16 by 16 image, and no change when another item is selected. For `titleRectForBounds` they should compare an item with an image to one without, in a pop-up and in a pull-down whose selection is not its first item. A nil image should change nothing. One rendering test can check that pixels of the icon's colour appear left of the title rectangle.

@@ -3,21 +3,89 @@
  * Changes to the items or the selection adjust m_selected first, then refresh the items' check
  * marks, then ask the control view to update. The index is -1 when nothing is selected, and it has
  * to be corrected whenever items shift, because it is not tied to an item. The pull-down flag
- * decides which title is shown, whether a check mark appears and which arrows are drawn.
+ * decides which item's title and image are shown, whether a check mark appears and which arrows
+ * are drawn.
  */
 #include "PopUpButtonCell.h"
 
 #include "GraphicsContext.h"
+#include "Image.h"
 #include "Menu.h"
 #include "View.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr double ArrowArea = 18.0;
+// The room before the image or, without one, before the title.
+constexpr double LeadingInset = 6.0;
+// An item's image is shown at most this wide and high. With ImageMargin above and below, that just
+// fits the cell's minimum height of 20.
+constexpr double MaxImageSide = 16.0;
+constexpr double ImageMargin = 2.0;
+constexpr double ImageTitleGap = 4.0;
+
+// The item whose title and image the button shows: the first one of a pull-down, the selected one
+// of a pop-up. Null when there is none.
+const MenuItem *faceItem(const PopUpButtonCell &cell)
+{
+    return cell.pullsDown() ? cell.itemAtIndex(0) : cell.selectedItem();
+}
+
+Image faceImage(const PopUpButtonCell &cell)
+{
+    const MenuItem *item = faceItem(cell);
+    return item ? item->image() : Image();
+}
+
+// The size at which an image is shown within a limit: shrunk in proportion if it is too large,
+// never enlarged. Empty when there is nothing to draw or no room for it.
+QSizeF fittedImageSize(const Image &image, const QSizeF &limit)
+{
+    if (image.isNull() || !image.isValid() || limit.isEmpty())
+        return QSizeF(0.0, 0.0);
+    const QSizeF size = image.size();
+    if (size.isEmpty())
+        return QSizeF(0.0, 0.0);
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The width an item needs on the button face: its image, the gap and its title, as far as it has
+// them.
+double itemWidth(const MenuItem &item, const Font &font)
+{
+    const double titleWidth = font.sizeOfString(item.title()).width();
+    const double imageWidth = fittedImageSize(item.image(), QSizeF(MaxImageSide, MaxImageSide)).width();
+    if (imageWidth <= 0.0)
+        return titleWidth;
+    return item.title().isEmpty() ? imageWidth : imageWidth + ImageTitleGap + titleWidth;
+}
+
+// The part of the button's title rectangle that image and title share. The right side gives up
+// ArrowArea, which keeps them clear of the arrows centred in that strip.
+QRectF contentRect(const QRectF &buttonTitleRect)
+{
+    return buttonTitleRect.adjusted(LeadingInset, 0, -ArrowArea, 0);
+}
+
+// Where the image goes: at the left of the content, centred vertically in the bounds. In bounds
+// below the natural size it shrinks further; the rectangle is empty when no image is shown.
+QRectF faceImageRect(const Image &image, const QRectF &content, const QRectF &bounds)
+{
+    const QSizeF limit(std::min(MaxImageSide, content.width()),
+                       std::min(MaxImageSide, bounds.height() - 2 * ImageMargin));
+    const QSizeF size = fittedImageSize(image, limit);
+    if (size.isEmpty())
+        return QRectF();
+    return QRectF(QPointF(content.left(), bounds.center().y() - size.height() / 2), size);
+}
 
 } // namespace
 
@@ -216,7 +284,8 @@
 
 QString PopUpButtonCell::title() const
 {
-    return m_pullsDown ? itemTitleAtIndex(0) : titleOfSelectedItem();
+    const MenuItem *item = faceItem(*this);
+    return item ? item->title() : QString();
 }
 
 void PopUpButtonCell::setTitle(const QString &title)
@@ -250,25 +319,34 @@
 QSizeF PopUpButtonCell::cellSize() const
 {
     double width = 0.0;
-    // Measures all titles, not only the one shown, so the size does not change with the selection.
-    // With a widest title of 60 the width is 60 + 18 + 16 = 94; a line height of 15 gives a height
-    // of 23, one of 10 gives the minimum of 20.
-    for (const QString &title : itemTitles())
-        width = std::max(width, font().sizeOfString(title).width());
+    // Measures all items, not only the one shown, so the size does not change with the selection.
+    // With a widest title of 60 the width is 60 + 18 + 16 = 94, or 114 if that item also has an
+    // image of 16 by 16. A line height of 15 gives a height of 23, one of 10 gives the minimum of
+    // 20. Images do not count for the height, as the largest one shown fits that minimum.
+    for (const auto &item : m_menu->items())
+        width = std::max(width, itemWidth(*item, font()));
     return QSizeF(width + ArrowArea + 16.0, std::max(20.0, font().lineHeight() + 8.0));
 }
 
 QRectF PopUpButtonCell::titleRectForBounds(const QRectF &bounds) const
 {
-    // The right side gives up ArrowArea, which keeps the title clear of the arrows centred in that
-    // strip.
-    return ButtonCell::titleRectForBounds(bounds).adjusted(6, 0, -ArrowArea, 0);
+    QRectF rect = contentRect(ButtonCell::titleRectForBounds(bounds));
+    const QRectF imageRect = faceImageRect(faceImage(*this), rect, bounds);
+    // The title follows the image. In a very narrow button it is left with no width, but never with
+    // a negative one on account of the image.
+    if (!imageRect.isEmpty())
+        rect.setLeft(std::min(imageRect.right() + ImageTitleGap, rect.right()));
+    return rect;
 }
 
 void PopUpButtonCell::drawInteriorWithFrame(const QRectF &frame, View *controlView)
 {
     if (isTransparent())
         return;
+    const Image itemImage = faceImage(*this);
+    const QRectF imageRect = faceImageRect(itemImage, contentRect(ButtonCell::titleRectForBounds(frame)), frame);
+    if (!imageRect.isEmpty())
+        drawImage(itemImage, imageRect, controlView);
     drawTitle(title(), titleRectForBounds(frame), controlView);
     drawArrowsWithFrame(frame, controlView);
 }
